When a query yields rows slowly, a client waits for its row buffer until the fill reaches its threshold or row limit or the query ends, even though finished rows already sit in the buffer. For a selective query that can mean many seconds with nothing on screen.

A waiting client should get the rows in hand after a short, fixed time of about half a second, checked between rows. This applies to the first buffer, to a buffer filled on request and to one being filled ahead. No row may be lost or sent twice, and filling ahead should continue afterwards.

In `load_buffer`, the only thing that lets a waiting client cut a fill short is the `hurry` value, and the comment there says that it decides only once the buffer has reached its fill threshold or row limit. Before that point the loop simply goes on to the next row. The measure is therefore bytes and rows, never time, and a query that finds a row only now and then keeps the client waiting while complete rows lie in the block.

Take a first fill with a `fill_threshold` of 16384, rows of 200 bytes and 200 ms per fetch. `bytes_used` passes the threshold only after row 82, at 16400 bytes, so under the present lines the client waits for more than 16 seconds. With a limit of 500 ms counted from the first row in the buffer, rows 2 and 3 are still within it at about 200 and 400 ms. After row 4 the rows have been held for about 600 ms, so the client gets four rows after roughly 0.8 seconds.

I count from the first row in the buffer and not from the start of the fill. A query whose first fetch takes a second but whose other rows come quickly would otherwise hand over a buffer with a single row, for no gain. Resetting `held_since` while `row_count` is at most 1 gives exactly that. It also means that an empty buffer is never handed over, because a fill that puts no rows into the buffer never becomes overdue.

The delicate part is what the next fill does. `put_current` assumes that a fill which neither left `row_pending` set nor ended out of band stopped on a row that did not fit, so that this row opens the next buffer. If I simply left the loop, row 4 of the example would be put a second time. Setting `row_pending` to a nonzero value prevents that, since `put_current` is then false and the loop fetches the next row. The break sits at the top of the loop, where `status` is 0, so the previous row has gone in whole.

A plain 1 in `row_pending` would be correct but costly. `next_buffer` treats any nonzero value as a reason to reset the buffer and return, so the server would stop filling ahead for exactly those slow queries where working during the client's pause helps most. I therefore give this case its own value, 2, and let `next_buffer` carry on to the next fill when it meets it. The value 1 keeps its effect there. Other code that reads `row_pending` probably tests it only for zero, but that still has to be checked.

There is also the question of who is waiting. On a first fill the client waits by definition. During a fill ahead, `CH_data_waiting` answers it, so I ask the channel once the rows are overdue as well as at the limits. When `next_buffer` finds an empty buffer, however, the client's request has probably been read already, so the channel reports nothing although the client waits. That call needs a kind of its own. I use it only for the overdue test and leave `waiting` false there, so that `hurry` at the threshold is decided as it is today.

The third parameter of `load_buffer` stays an `int`, and its values 0 and 1 keep their meaning, so the callers that pass 1 for a first fill need no change. I prefer a fixed constant to a new stream setting, because a setting would have to travel from the client. The clock is read once per row, which is small beside a fetch. The check runs only between rows, so one long fetch still delays the hand-over until it returns.

A test should use a fetch that is slowed down and look at the sequence of rows across several buffers: each row arrives once and in order, and the first buffer comes well before the threshold. It should do the same for a fill ahead with a request waiting, and for a buffer filled on request after a row with cut blobs. A fast query should keep its present buffer sizes, and a log-only stream should still run to its end in one fill.

@@ -1,6 +1,7 @@
 // Row buffers: a stream's rows fetched into its row buffer and sent whole, the next buffer
 // filled while the client works on the last; rows too large for a buffer out of band; blobs in
 // pieces (the rest of a cut blob on request); a single row by its feature id.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 constexpr int32_t kBlobMorePiece = 2;
 constexpr int32_t kRegistrationHasLayer = 4;
 constexpr int32_t kLayerLoadOnly = 0x100000;
+
+// Why a buffer is filled: ahead of the client's request, as the first one of a query, or for a
+// request in hand (the client waits, though the channel shows no input).
+constexpr int kFillAhead = 0;
+constexpr int kFillFirst = 1;
+constexpr int kFillOnRequest = 2;
+
+// A row_pending value: the current row is whole in the buffer handed over, the next fill starts
+// with a new row (1: the rest of the current row's blobs is still to be asked for).
+constexpr int32_t kRowSentWhole = 2;
+
+// How long a fill may hold finished rows back from a client that waits.
+constexpr std::chrono::milliseconds kFillPatience{500};
 
 sb_blob* blob_of(server_stream* st, int column) { return static_cast<sb_blob*>(st->row.slots[column]); }
 
@@ -92,18 +106,29 @@
   return 0;
 }
 
-int load_buffer(chanlsys* ch, server_stream* st, int first_fill) {
+// Fills the stream's buffer (fill: kFillAhead, kFillFirst or kFillOnRequest). A client that waits
+// gets the rows in hand once they are overdue, however few they are.
+int load_buffer(chanlsys* ch, server_stream* st, int fill) {
   strm_buf* b = st->buffer;
-  bool put_current = !first_fill && !st->row_pending && !SB_is_out_of_band(b);
+  bool put_current = fill != kFillFirst && !st->row_pending && !SB_is_out_of_band(b);
   SB_reset(b);
   st->row_pending = 0;
   int status = 0;
   // The hurry flag only decides once the buffer has reached its fill threshold or row limit, so
-  // the channel is asked only then; a request seen waiting stays waiting for the rest of the fill.
-  bool waiting = first_fill != 0;
+  // the channel is asked only then, or once the rows in hand are overdue; a request seen waiting
+  // stays waiting for the rest of the fill.
+  bool waiting = fill == kFillFirst;
+  std::chrono::steady_clock::time_point held_since;
   while (status == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (b->row_count <= 1) held_since = now;  // the time counts from the buffer's first row
+    const bool overdue = now - held_since > kFillPatience;
     const bool at_limits = b->bytes_used > b->fill_threshold || b->row_count >= b->row_limit;
-    if (!waiting && at_limits) waiting = CH_data_waiting(ch) > 0;
+    if (!waiting && (at_limits || overdue)) waiting = CH_data_waiting(ch) > 0;
+    if (overdue && (waiting || fill == kFillOnRequest)) {
+      st->row_pending = kRowSentWhole;
+      break;
+    }
     const int hurry = waiting ? 1 : 0;
     if (!put_current) {
       status = fetch_next(st);
@@ -139,7 +164,7 @@
 
 int next_buffer(chanlsys* ch, server_stream* st) {
   strm_buf* b = st->buffer;
-  if (SB_is_empty(b) && !SB_is_last(b) && !SB_is_out_of_band(b) && b->status == 0) load_buffer(ch, st, 0);
+  if (SB_is_empty(b) && !SB_is_last(b) && !SB_is_out_of_band(b) && b->status == 0) load_buffer(ch, st, kFillOnRequest);
   stream_update_traffic(st);
   int status = SB_send_buffer(ch, b);
   if (status != 0) stream_client_lost(st->owner);
@@ -152,11 +177,13 @@
       stream_client_lost(st->owner);
     }
   }
-  if (status != 0 || SB_is_last(b) || st->row_pending || b->status != 0) {
+  // A row whose blobs the client has still to ask for must stay in hand: nothing is fetched ahead.
+  const bool row_in_hand = st->row_pending && st->row_pending != kRowSentWhole;
+  if (status != 0 || SB_is_last(b) || row_in_hand || b->status != 0) {
     SB_reset(b);
     return status;
   }
-  return load_buffer(ch, st, 0);
+  return load_buffer(ch, st, kFillAhead);
 }
 
 int send_blob(server_stream* st, chanlsys* ch, int16_t column) {
